The template side of new forms is thinly tested. The built-in template table, the custom template list and the lookup and extraction of template files are exercised only by driving the Form Wizard, with one built-in and one custom template. When such a run fails, it does not show which step broke.

Please add direct cases for these steps, including a list entry without an Id, a missing or unreadable list, and a template file that already exists. The wizard runs should also fail clearly when the requested template row is absent, and should show that a custom template's file stays untouched.

The tests reach templates through the wizard's dialogs. BuiltInTemplateIsExtractedAndUsed drives row 2 and checks that GridRowForm.xml exists, and the custom test writes Mine.xml and then looks into the form that comes out. Those are good end-to-end checks, but several functions sit between the chosen row and the written form: the table lookup, the list reader, the path lookup, the extraction and the setting of the Form element's Id and Title. A fault in any of them appears as the same missing text in the same form.

The header of the new-form model declares each of these steps as a plain function with a stated contract, and none of them needs a window. I therefore want a small group of tests that calls them directly. The wizard tests stay, since they alone show that the steps are joined correctly. The direct tests cover the branches the wizard runs do not take.

The first case is the table. The contract says there are 14 built-in templates, that each can be found by its index, and that an unknown index gives null. I do not assume that the indexes run from 0 to 13, because nothing I rely on promises that. The test collects the highest index while it walks the table and asks for one above it. It also asks for each of the five entries of kNxdWizardTemplates, because an offered index missing from the table would leave the wizard with a row that has nothing behind it.

The titles deserve a check beside the existing title conversions. At present two literal titles are converted, and "Report+Input" becoming "Report_Input" is the last of them. What matters to a user is that the proposed name of each offered template passes the name check. So I convert the title of every offered template that has a file and expect NxdCheckFormNames to return null for it. The empty form has no template file, and its proposed name probably does not come from its title, so it is left out of that loop.

The list reader comes next. The contract keeps Template elements in order, with and without an Id, and the wizard's list holds a single entry that has one. My list has three entries, and the middle one has no Id. The expected result is the ids One, an empty text and Three, each with its own path. A reader that skipped the entry without an Id would return two entries, and the size check stops the test before anything is indexed.

I am careful about the return value there. A list that cannot be read or parsed is documented to give 0, so I pin 0 together with an empty vector, once for a missing file and once for a file holding plain text. For the good list I expect only a value other than 0, because the contract does not say whether success is reported as a count or as a flag. Each failing call starts with a fresh vector, so the test does not decide what happens to entries already present.

The path lookup has an order that is easy to reverse. With Id Mine and Path c:\forms\Other.xml, the result has to be empty while neither file exists in the template folder. Once Other.xml exists there, the result is that file. Once Mine.xml exists as well, Mine.xml wins. The wizard's custom test uses an Id and a Path that both lead to Mine.xml, so it would pass under either order, which is why the two names must differ. An entry without an Id has to go on finding Other.xml at the end.

For the extraction I avoid depending on which module holds the HTML resources. The direct test uses a template description with a resource number that should not exist, 65534, and an empty folder. The call must give 0 and leave no entry behind, not even an empty file. Then I put a GridRowForm.xml with the text "mine" in place, and the same call must give 1 and leave those four bytes alone. That second half protects a developer who has adapted an extracted template. Extraction from a real resource remains the job of the wizard test.

NxdSetTemplateForm also has a negative result that the wizard runs do not reach, namely a template without a Form element. I test that with a Window holding only Datasets. For the positive case I set the Id and Title, write the form with NxdWriteNewForm and read the file back, as the neighbouring tests do. The old Id "x" has to be gone, while the width of 321 and the button's Id have to survive, since replacing the element's two names must not cost its other content.

RunWizard has a weakness of its own. It calls ListView_SetItemState with the requested row and ignores the outcome. If the list has five rows and a test asks for row 5, the control selects nothing new, the helper presses Next with whatever was selected before, and the test later complains about text in a form made from another template. Comparing the row with ListView_GetItemCount first makes the same situation fail as 5 not being less than 5, right where it happens. I use a non-fatal check, because returning from the callback early would leave the sheet open until the driver's time-out.

In the built-in wizard test I connect row 2 with the table: the third entry of kNxdWizardTemplates must have the title Grid3 Row Form, and the path computed for it must name a file that exists. The literal check for GridRowForm.xml stays, so the file name is still fixed independently of the table.

In the custom wizard test the template text moves into a variable, so it can be compared with the file after the run. The model changes the document it saves, and the developer's template is the source of that document, so it is worth showing that the source file is not written back. I also check that Id="x" no longer occurs in the form. Together with the existing check for Id="Mine", this shows that the Id was replaced and not merely added somewhere else.

Several of these functions take a folder text that must end in a backslash, and two present tests build that text by hand. With more callers I prefer one helper, FolderText, which returns a std::wstring, so the tests can also append a file name to form the expected path. The free-name test and the separate-script test use it too, and they pass exactly the same text as before.

I leave two things alone. I do not check what the wizard shows for an entry without an Id, because the list reader's contract does not settle that. I also do not fix how a template's own "tml" script is resolved, which still has to be checked against the model before a test can state it. The opening comment of the file should mention the template cases, and string and vector get their own includes because the tests use both by name.

@@ -1,5 +1,6 @@
 // New forms: the name and Form ID checks, the names the wizard proposes,
-// whole writes that leave nothing behind when they fail, and the Form
+// whole writes that leave nothing behind when they fail, the templates (the
+// built-in table, the custom list, their files), and the Form
 // Wizard in the designer's main frame making forms from the empty form, a
 // built-in and a custom template that open in their form window.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MainFrm.h"
 #include "NxdApp.h"
@@ -41,6 +44,12 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The folder as the new-form functions take it, with its closing backslash. A file name can be
+// appended to it directly.
+std::wstring FolderText(const fs::path& folder) {
+  return folder.wstring() + L"\\";
 }
 
 // Counts files and folders alike, in this folder alone and not below it. A leftover temporary copy
@@ -93,13 +102,23 @@
   // checks above accept.
   EXPECT_STREQ(L"Grid3_Row_Form", NxdFormNameFromTitle(L"Grid3 Row Form"));
   EXPECT_STREQ(L"Report_Input", NxdFormNameFromTitle(L"Report+Input"));
+  // The same holds for the title of each template the wizard offers. The empty form has no file
+  // and is left out.
+  for (int index : kNxdWizardTemplates) {
+    const NxdBuiltInTemplate* t = NxdFindBuiltInTemplate(index);
+    ASSERT_NE(nullptr, t) << index;
+    if (!t->file || !*t->file) continue;
+    CString name = NxdFormNameFromTitle(t->title);
+    LPCWSTR caption = nullptr;
+    EXPECT_EQ(nullptr, NxdCheckFormNames(name, name, &caption)) << t->title;
+  }
 }
 
 TEST(NewFormNames, FreeNameSkipsExistingFiles) {
   shelltest::TempFolder folder(L"nxd_newform_names");
   // The folder is passed with its closing backslash, and the name comes back without folder or
   // ".xml".
-  CString base = (folder.path().wstring() + L"\\").c_str();
+  CString base = FolderText(folder.path()).c_str();
   EXPECT_STREQ(L"form", NxdFreeFormName(base, L"form"));
   // The plain name is tried first, then two-digit numbers from _00. With form, form_00, form_01
   // and form_02 taken, the next free one is form_03.
@@ -160,7 +179,7 @@
     // exists would be refused.
     target.formPath = (folder.path() / (std::wstring(script) + L".xml")).wstring().c_str();
     target.embedScript = FALSE;
-    target.scriptFolder = (folder.path().wstring() + L"\\js\\").c_str();
+    target.scriptFolder = FolderText(folder.path() / L"js").c_str();
     target.scriptName = script;
     target.codePage = 65001;
     target.charset = L"utf-8";
@@ -176,6 +195,114 @@
   // The file holds exactly the text of the CDATA section, with nothing added before or after it.
   EXPECT_EQ("function a(){}", ReadBytes(folder.path() / L"js" / L"new.js"));
   EXPECT_EQ("//mine", ReadBytes(folder.path() / L"js" / L"old.js"));
+}
+
+// The table of built-in templates: each is found by its index, those the
+// wizard offers among them.
+TEST(NewFormTemplates, BuiltInTemplatesAreFoundByIndex) {
+  int count = 0;
+  const NxdBuiltInTemplate* all = NxdBuiltInTemplates(&count);
+  ASSERT_NE(nullptr, all);
+  ASSERT_EQ(14, count);
+  int highest = all[0].index;
+  for (int i = 0; i < count; ++i) {
+    const NxdBuiltInTemplate* found = NxdFindBuiltInTemplate(all[i].index);
+    ASSERT_NE(nullptr, found) << all[i].index;
+    EXPECT_EQ(all[i].index, found->index);
+    EXPECT_STREQ(all[i].title, found->title);
+    if (all[i].index > highest) highest = all[i].index;
+  }
+  EXPECT_EQ(nullptr, NxdFindBuiltInTemplate(highest + 1));
+  for (int index : kNxdWizardTemplates) EXPECT_NE(nullptr, NxdFindBuiltInTemplate(index)) << index;
+}
+
+// The custom list keeps the order of its file, entries without an Id
+// included; a list that is missing or is no XML gives no entries.
+TEST(NewFormTemplates, ListIsReadInOrder) {
+  shelltest::TempFolder folder(L"nxd_newform_list");
+  WriteBytes(folder.path() / L"list.xml",
+             "<?xml version=\"1.0\"?>\r\n<TemplateList><Template Id=\"One\" Path=\"c:\\forms\\One.xml\"/>"
+             "<Template Path=\"c:\\forms\\Two.xml\"/><Template Id=\"Three\" Path=\"c:\\forms\\Three.xml\"/>"
+             "</TemplateList>");
+  std::vector<NxdCustomTemplate> list;
+  EXPECT_NE(0, NxdReadTemplateList((folder.path() / L"list.xml").wstring().c_str(), 65001, list));
+  ASSERT_EQ(3u, list.size());
+  EXPECT_STREQ(L"One", list[0].id);
+  EXPECT_STREQ(L"c:\\forms\\One.xml", list[0].path);
+  EXPECT_TRUE(list[1].id.IsEmpty());
+  EXPECT_STREQ(L"c:\\forms\\Two.xml", list[1].path);
+  EXPECT_STREQ(L"Three", list[2].id);
+  EXPECT_STREQ(L"c:\\forms\\Three.xml", list[2].path);
+
+  WriteBytes(folder.path() / L"text.xml", "not a list");
+  for (const wchar_t* file : {L"missing.xml", L"text.xml"}) {
+    std::vector<NxdCustomTemplate> none;
+    EXPECT_EQ(0, NxdReadTemplateList((folder.path() / file).wstring().c_str(), 65001, none)) << file;
+    EXPECT_TRUE(none.empty()) << file;
+  }
+}
+
+// A custom template's file goes by the Id first and by the file title of the
+// Path second, both in the template folder. The two names differ here, so
+// the order shows.
+TEST(NewFormTemplates, FileIsFoundByIdThenByPath) {
+  shelltest::TempFolder folder(L"nxd_newform_paths");
+  const std::wstring base = FolderText(folder.path());
+  // The path of a built-in template does not depend on the file being there.
+  const NxdBuiltInTemplate builtIn = {1, L"Some Form", L"SomeForm", 0};
+  EXPECT_STREQ((base + L"SomeForm.xml").c_str(), NxdBuiltInTemplatePath(base.c_str(), builtIn));
+
+  NxdCustomTemplate custom;
+  custom.id = L"Mine";
+  custom.path = L"c:\\forms\\Other.xml";
+  EXPECT_TRUE(NxdCustomTemplatePath(base.c_str(), custom).IsEmpty());
+  WriteBytes(folder.path() / L"Other.xml", "<Window/>");
+  EXPECT_STREQ((base + L"Other.xml").c_str(), NxdCustomTemplatePath(base.c_str(), custom));
+  WriteBytes(folder.path() / L"Mine.xml", "<Window/>");
+  EXPECT_STREQ((base + L"Mine.xml").c_str(), NxdCustomTemplatePath(base.c_str(), custom));
+  // Without an Id just the Path is left to go by.
+  NxdCustomTemplate unnamed;
+  unnamed.path = custom.path;
+  EXPECT_STREQ((base + L"Other.xml").c_str(), NxdCustomTemplatePath(base.c_str(), unnamed));
+}
+
+// A template whose resource is missing leaves no file behind; a file that is
+// there already is used as it is.
+TEST(NewFormTemplates, ExtractionKeepsAnExistingFile) {
+  shelltest::TempFolder folder(L"nxd_newform_extract");
+  const std::wstring base = FolderText(folder.path());
+  // No module holds an HTML resource of this number.
+  const NxdBuiltInTemplate t = {1, L"Grid3 Row Form", L"GridRowForm", 65534};
+  EXPECT_EQ(0, NxdEnsureBuiltInTemplate(base.c_str(), t, nullptr));
+  EXPECT_EQ(0u, EntriesIn(folder.path()));
+  WriteBytes(folder.path() / L"GridRowForm.xml", "mine");
+  EXPECT_EQ(1, NxdEnsureBuiltInTemplate(base.c_str(), t, nullptr));
+  EXPECT_EQ("mine", ReadBytes(folder.path() / L"GridRowForm.xml"));
+  EXPECT_EQ(1u, EntriesIn(folder.path()));
+}
+
+// The template's Form takes the new Id and Title and keeps the rest; a
+// template without a Form is refused.
+TEST(NewFormTemplates, FormTakesIdAndTitle) {
+  shelltest::TempFolder folder(L"nxd_newform_settemplate");
+  Qz_XmlDOM doc(65001);
+  doc.LoadXML(L"<Window><Form Id=\"x\" Title=\"x\" Width=\"321\"><Datasets/><Button Id=\"btnKept\"/></Form></Window>");
+  EXPECT_TRUE(NxdSetTemplateForm(doc, L"mine", L"My Form"));
+  NxdNewFormTarget target;
+  target.formPath = (folder.path() / L"mine.xml").wstring().c_str();
+  target.codePage = 65001;
+  target.charset = L"utf-8";
+  ASSERT_EQ(1, NxdWriteNewForm(doc, target, nullptr));
+  std::string form = ReadBytes(folder.path() / L"mine.xml");
+  EXPECT_NE(std::string::npos, form.find("Id=\"mine\"")) << form;
+  EXPECT_NE(std::string::npos, form.find("Title=\"My Form\"")) << form;
+  EXPECT_EQ(std::string::npos, form.find("Id=\"x\"")) << form;
+  EXPECT_NE(std::string::npos, form.find("Width=\"321\"")) << form;
+  EXPECT_NE(std::string::npos, form.find("Id=\"btnKept\"")) << form;
+
+  Qz_XmlDOM formless(65001);
+  formless.LoadXML(L"<Window><Datasets/></Window>");
+  EXPECT_FALSE(NxdSetTemplateForm(formless, L"mine", L"My Form"));
 }
 
 // The "Make New ..." choice: Form asks for an application group only when
@@ -281,6 +408,9 @@
     vqtest::DialogDriver driver(query, [&](HWND sheet) {
       HWND page = PropSheet_GetCurrentPageHwnd(sheet);
       HWND list = ::GetDlgItem(page, IDC_NFW_TEMPLATES);
+      // Selecting a row that is not there changes nothing, and the wizard would go on with the
+      // template selected before.
+      EXPECT_LT(row, ListView_GetItemCount(list));
       ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       vqtest::PumpFor(100);
       if (!run.firstPage.empty()) vqtest::CaptureWindowPng(sheet, run.firstPage);
@@ -363,6 +493,12 @@
   // The extracted file has a name of its own, while the new form's name and Form ID come from the
   // title, with underscores for the blanks.
   EXPECT_TRUE(fs::exists(ProgramFolder() / L"template" / L"GridRowForm.xml"));
+  // The row chosen is the table's entry at the same place of the offered ones.
+  const NxdBuiltInTemplate* t = NxdFindBuiltInTemplate(kNxdWizardTemplates[2]);
+  ASSERT_NE(nullptr, t);
+  EXPECT_STREQ(L"Grid3 Row Form", t->title);
+  CString extracted = NxdBuiltInTemplatePath(FolderText(ProgramFolder() / L"template").c_str(), *t);
+  EXPECT_TRUE(fs::exists(extracted.GetString())) << extracted.GetString();
   std::string form = Form(L"Grid3_Row_Form.xml");
   EXPECT_NE(std::string::npos, form.find("Id=\"Grid3_Row_Form\"")) << form;
   EXPECT_NE(std::string::npos, form.find("Title=\"Grid3 Row Form\"")) << form;
@@ -376,10 +512,11 @@
   // Does nothing if the folder is already there from the built-in template's test, so the tests
   // can run in either order.
   fs::create_directories(ProgramFolder() / L"template");
-  WriteBytes(ProgramFolder() / L"template" / L"Mine.xml",
-             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Window><Form Id=\"x\" Title=\"x\" Width=\"321\" "
-             "Height=\"123\"><Datasets/><Button Id=\"btnMine\" Left=\"8\" Top=\"8\" Width=\"80\" Height=\"24\"/>"
-             "</Form><Script><![CDATA[function btnMine_OnClick(obj)\r\n{\r\n}\r\n]]></Script></Window>");
+  const std::string mine =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Window><Form Id=\"x\" Title=\"x\" Width=\"321\" "
+      "Height=\"123\"><Datasets/><Button Id=\"btnMine\" Left=\"8\" Top=\"8\" Width=\"80\" Height=\"24\"/>"
+      "</Form><Script><![CDATA[function btnMine_OnClick(obj)\r\n{\r\n}\r\n]]></Script></Window>";
+  WriteBytes(ProgramFolder() / L"template" / L"Mine.xml", mine);
   // The list has to be written before the wizard opens. Its path names a folder this test does not
   // make; the form is expected to get the content of the Mine.xml in the program folder's template
   // folder.
@@ -396,6 +533,9 @@
   EXPECT_NE(std::string::npos, form.find("Id=\"Mine\"")) << form;
   EXPECT_NE(std::string::npos, form.find("Width=\"321\"")) << form;
   EXPECT_NE(std::string::npos, form.find("btnMine_OnClick")) << form;
+  EXPECT_EQ(std::string::npos, form.find("Id=\"x\"")) << form;
+  // The new Id and Title go to the form alone; the developer's template keeps its bytes.
+  EXPECT_EQ(mine, ReadBytes(ProgramFolder() / L"template" / L"Mine.xml"));
   EXPECT_TRUE(OpenInItsWindow(L"mine_form"));
 }
 
